Keyboard focus ignores the mouse. After I click a control, Tab doesn't continue from it, Return and Space still act on another element, and a focus frame that is already showing stays where it was. Also, when the focused element disappears, the next Tab seems to do nothing. Clicking a control should give it the focus without a frame, and Tab should continue from there.

The focus is a single stored value, `m_state.lFocusRegion`, and a pointer press never writes it. `Form_MouseDown` records the pressed and the hovered region and repaints, so a user who mixes mouse and keyboard has two unrelated positions. `moveFocus` looks up the stored region in `FocusOrder` and, when it is not there, starts at the first element for Tab or at the last for Shift+Tab. That is right for a window nobody has used yet, but wrong after a click.

The same lookup has a second fault. `FocusedRegion` resolves a stored region that is no longer laid out to the first element of the order, so the focus frame is presumably painted there. `moveFocus` doesn't use that answer: it finds the stored region missing and picks index 0, the element that already has the focus. This probably happens in ordinary use, because the action button has no caption during a download and then drops out of the layout.

I store the focus in `Form_MouseDown`, after the early return for `srNone` and `srTitleBar`, so dragging the window leaves the focus alone. Doing it in `pressRegion` would be the obvious alternative, but keys and assistive technology go through there too, and a screen reader's press should not hide the frame of a keyboard user. Taking the focus on the press rather than on the completed click is what desktop toolkits commonly do. It means that a press released elsewhere still moves the focus, which I accept. I also clear `bFocusVisible`, because the frame is meant for keyboard users; the `redrawLast` call that follows repaints without it, and the next Tab sets it again. In `moveFocus` the step starts from `focusedRegion()` while the frame shows, and from the stored region otherwise. Using `focusedRegion()` in both cases would be simpler, but then the very first Tab in a fresh window would skip the first element.

Take the order `srActionButton`, `srStatusLine`, `srExpand`, `srMinimize`, and so on. With `lFocusRegion` at `srNone`, the user clicks `srExpand` and presses Tab. Today the lookup fails and the focus lands on `srActionButton`; with the new lines it starts at index 2 and lands on `srMinimize`. For the second fault, let the stored region be `srActionButton`, the frame visible, and the order now begin with `srStatusLine`, `srExpand`. Today Tab gives index 0, `srStatusLine`, where the focus already is; the new lines give index 1, `srExpand`. Shift+Tab gives the last element either way, and an order of one element still yields index 0.

If a clicked control leaves the layout while the frame is hidden, Tab lands on the first element, which is correct because no frame was there before. Return or Space after a click now presses the clicked control, a change users will notice. Tests should pin down Tab and Shift+Tab after a pointer press, Return after one, the hidden frame, a title-bar press that leaves the focus unchanged, and Tab after the framed element has gone. The first Tab in an unused window should still land on the first element.

@@ -56,6 +56,11 @@
         return;
     }
     m_state.lHoverRegion = r;
+    // The pointer takes the keyboard focus along, so Tab goes on from the pressed control and
+    // Return or Space press it again. The focus frame is for keyboard users: it goes with this
+    // repaint and comes back with the next key that uses the focus.
+    m_state.lFocusRegion = r;
+    m_state.bFocusVisible = false;
     redrawLast(render::MousePressed);
 }
 
@@ -128,9 +133,15 @@
     const std::vector<std::int32_t> order = FocusOrder(m_host.regions());
     if (order.empty())
         return;
-    const auto at = std::find(order.begin(), order.end(), m_state.lFocusRegion);
+    // While the focus frame shows, the step starts at the element focusedRegion resolves: once the
+    // stored one has left the layout that is the first of the order, and a Tab that landed there
+    // again would seem to do nothing. Without a frame it starts at the stored element, which may
+    // be a control the pointer pressed.
+    const std::int32_t from = m_state.bFocusVisible ? focusedRegion() : m_state.lFocusRegion;
+    const auto at = std::find(order.begin(), order.end(), from);
     const auto n = std::ptrdiff_t(order.size());
-    // The first Tab lands on the first element, the first Shift+Tab on the last.
+    // With no element to start from (nothing focused yet, or a pressed control that has gone), Tab
+    // lands on the first element and Shift+Tab on the last.
     std::ptrdiff_t i = at == order.end() ? (forward ? 0 : n - 1)
                                          : ((at - order.begin()) + (forward ? 1 : n - 1)) % n;
     m_state.lFocusRegion = order[std::size_t(i)];
